When a movie's properties, name table or table of script-called frames exceed the size that players read in one piece, the error does not say how large they are. It also blames the same part of the source for both tables. Labels or key frames too large for the format's length fields should also give a SourceError. Authors need the actual size and the right place to shorten.

buildMovie promises SourceError for anything wrong with a source, so that the author gets a line and a field. The end of writeProperties probably breaks that promise for very large movies. It calls labels, keyFrameIndex and record directly and compares the size with onePiece only afterwards. The record writer throws std::length_error when a body does not fit its length field, and Properties probably goes through the same kind of check. In that case the exception leaves before the comparison runs, and it carries no line or field.

The helper for this already exists: written turns a std::logic_error into a SourceError at a given value, and std::length_error derives from std::logic_error. I put the calls that add labels, key frames and the dictionary size, together with record, inside one written call that blames where, the value that the size check already blames. The alternative is to add up the sizes beforehand, but that would repeat the layout of the properties here and could drift away from it. The properties are still added in the same order, so a movie that fits gets the same record. The onePiece check stays outside the lambda, because its own message is more specific than the one written produces.

The other weakness is in the check of the leading tables. Every table except the directory gets one message that mentions both character names and what scripts call, and it is reported at one where. That value is probably nameTable when the source has one, so a movie with three names and far too many callable frames sends its author to the names. The record type is already read from table[0], so I can tell the block table apart and report it at "frames". Any other table that is too large keeps where and is described as the names of the characters. The directory stays exempt. The written call just above still reports at where whatever addLeadingTables throws, because the exception alone does not say which table caused it.

As an example, take 300 labels of 250 bytes each. Their names alone are 75,000 bytes, more than a two-byte length can hold. Under the present lines this probably ends in a bare std::length_error; with the change it is a SourceError at where that begins "too large for the format: ". For the second case, take onePiece as 6115 and a block table of 7,000 bytes. Today the message only says that names and what scripts call must fit 6115 bytes each. Afterwards it says that the places of the frames that scripts call must fit 6115 bytes, but take 7000, and it points at "frames".

Tests should pin down that oversized labels throw SourceError, and that an oversized block table names "frames" even when the source has a nameTable. An oversized name table should still be reported at nameTable. The properties message keeps its present wording and gains the size at the end, but the wording for the tables changes, so any test that compares that text in full has to be checked.

@@ -198,15 +198,19 @@
             movie_.properties.commands(commands);
         }
         const std::vector<Label> labels = labelsOf(where, frames, mostLabelBytes);
-        if (!labels.empty()) movie_.properties.labels(labels);
         std::vector<Properties::KeyFrame> keyFrames;
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (frames[i].cacheId) keyFrames.push_back({static_cast<std::uint16_t>(i), *frames[i].cacheId});
-        if (!keyFrames.empty()) movie_.properties.keyFrameIndex(keyFrames);
-        movie_.properties.dictionarySize(build_.names.dictionarySize());
-        if (movie_.properties.record().size() > onePiece)
-            fail(where,
-                 "too many commands, labels and key frames: they must fit " + std::to_string(onePiece) + " bytes");
+        // Many labels or key frames can be too much even for the length fields, before onePiece is compared.
+        const Bytes properties = written(where, [&] {
+            if (!labels.empty()) movie_.properties.labels(labels);
+            if (!keyFrames.empty()) movie_.properties.keyFrameIndex(keyFrames);
+            movie_.properties.dictionarySize(build_.names.dictionarySize());
+            return movie_.properties.record();
+        });
+        if (properties.size() > onePiece)
+            fail(where, "too many commands, labels and key frames: they must fit " + std::to_string(onePiece) +
+                            " bytes, but take " + std::to_string(properties.size()));
     }
 
     // Appends after the character definitions: the background colour, then keyFrameList and
@@ -247,10 +251,16 @@
                                       .names = names});
             return Bytes{};
         });
-        for (const Bytes& table : movie_.leading)
-            if (table[0] != static_cast<std::uint8_t>(RecordType::characterDirectory) && table.size() > onePiece)
-                fail(where, "the names of the characters, and what scripts call, must fit " + std::to_string(onePiece) +
-                                " bytes each");
+        for (const Bytes& table : movie_.leading) {
+            const auto type = RecordType{table[0]};
+            if (type == RecordType::characterDirectory || table.size() <= onePiece) continue;
+            const std::string sizes = " must fit " + std::to_string(onePiece) + " bytes, but take " +
+                                      std::to_string(table.size());
+            // The block table grows with the frames that scripts call, whatever names there are.
+            if (type == RecordType::blockTable)
+                fail(memberOf(root, "frames"), "the places of the frames that scripts call" + sizes);
+            fail(where, "the names of the characters" + sizes);
+        }
     }
 
     // Players read such records in one piece; the header of the content is in front of the first.
